Replace All assumes that each replacement it attempts succeeds. When the editor refuses one, as in a read-only document, the match is still counted in the summary, and the document still gets its change notification. The wrapped second pass can also replace the same place twice. If Replace All starts on a selected match and the new text contains the search text, that match is replaced again after the user agrees to wrap. Only replacements that went in should count, and the second pass should leave the first pass's work alone. The caret should return when that pass replaces nothing.

I start with what Replace All does today. After the frReplaceAll check, DoReplace runs a loop of at most two passes and keeps its state in locals: Count, Saved, Limit, CouldWrap, Delta and others. The first pass begins at the caret, or at the document's edge when SearchScope is rvssGlobal. The second pass runs only when the scope is rvssAskUser, the first pass could wrap and the user says yes. Two of the values, Count and Limit, do not follow what actually happens to the document.

The first fault is in Count. Inside the search loop, PutReplacement is followed directly by ++Count, with no question about whether anything changed. ReplaceSelection has the same habit: it calls PutReplacement and then returns true. The editor has a change test that can refuse an insertion, for instance when it is read-only, and InsertTextW returns nothing, so a refusal passes unnoticed here.

Count drives more than the summary. The scope guard at the end of a pass calls E->Change() when Count is above zero, and it uses the same condition before it opens another undo group for an open cell editor. A refused run therefore announces a change that never took place. Limit is shifted by Delta for refused replacements too, so the second pass compares against a position that has drifted from the text.

Take a read-only document "ab ab" with the caret at its start, the scope set to search from the cursor, and "ab" to be replaced by "abc". The loop finds two matches, both insertions are refused, Count ends at 2, Change() is called, and the summary is built for 2. Under the new lines both steps answer false, Count_ stays 0, Change() is not called, and the summary is built for 0.

The second fault is in Limit, whose comment promises that the second pass never runs over what the first pass replaced. Limit is read from the caret before ReplaceSelection runs. When the selection comes from a search, the caret stands at the end of the match going down and at its start going up; the loop's own comment says so. Going down, Limit therefore lies behind the selected match instead of in front of it, and the replacement that goes in there is inside the second pass's range.

A small example shows it. The document is "ab ab", a search down has selected the first "ab", so the caret is at 2, and "ab" is to become "abc". Limit is 2, the selection is replaced, and the rest of the first pass gives "abc abc". The user agrees to wrap, and the second pass finds "ab" at 0 with the caret at 2. The test asks whether 0 + 2 is greater than 2, which it is not, so the text becomes "abcc abc" with a Count of 3.

Going up has the mirror of this. With the last "ab" of "ab ab" selected, the caret at 3 and "cab" as the new text, Limit becomes 4 after the selection and 5 after the other match. The text is then "cab cab", and the second pass finds "ab" at 5. Since 5 is not less than 5, it is replaced again. The present adjustment is right only when the caret happens to be at the far end of the selection.

The cure for Limit is to measure after the selection has been replaced, not before. Going down, the caret then stands behind the new text, so the stop is the caret minus the length of the replacement. Going up it stands before the new text, so the stop is the caret plus that length. In the first example this gives 3 - 3 = 0, and the match ending at 2 is past the stop. In the second it gives 3 + 3 = 6, then 7 after the other match, and the match at 5 is refused by the comparison. If the caret began at the other end of the selection, the result is the same as today's.

For Count I need a way to tell whether an insertion went in. Asking the change test beforehand would run it an extra time, with its beep, and would not speak for the insertion itself. TRVChangeMark looks tempting, but it compares undo histories, and I would have to check how it behaves in a history at its limit. The item list has a version that advances with every change of the list or of an entry's text, so ChangesDocument reads it before and after the step. A replacement that went in always moves that counter, so no successful one is lost from the count.

The version has to come from the innermost editor, because text typed while a table cell is open goes into the cell's document. ChangesDocument fetches that editor afresh for each reading and holds no pointer across the step, which matters if an OnReplacing handler closes the cell. A handler that alters the document itself would make a refused replacement look accepted. That is no worse than today, when each attempt is counted.

I could patch these points inside the existing loop, but the rules for Count, Limit and Saved depend on the pass and the direction, and they are scattered through nested blocks. I prefer to move the run into a small class, TReplaceAllRun, where a pass, the search for the next match, the summary and the closing work are separate methods. The class is local to this source file, so the declarations other code relies on stay as they are. ReplaceSelection and PutReplacement are private to the command, so DoReplace hands them in as two callable steps that answer whether the document took the replacement.

The order of events within a pass must hold. OnReplaceAllStart still comes before the undo group is opened, and group mode is still switched off in the scope guard, before any question is asked. The second pass still joins the first one's group when Count_ is above zero. If the first pass had everything refused, it now opens a group of its own, just as it does when the first pass finds no match. A refused match is skipped and the search goes on, because a refusal may concern only one piece of protected text.

The caret restoration becomes easier to state. Run compares Count_ before and after the second pass, and when they are equal it moves the caret back to where the first pass left it, after the summary as now. A second pass whose matches are all refused therefore also returns the caret, whereas today each attempt sets Saved to -1. The yes-or-no question of FindWithWrap and of Replace All is the same message box, so both now go through AskToWrap, and the wording of the summary sits in ReplacedSummary.

Tests should pin both examples in their two directions with the scope set to ask and the answer yes, expecting "abc abc" and "cab cab" with a count of 2. A read-only document should give a count of 0, unchanged text and no OnChange. A run where OnChanging refuses just some of the matches is worth having as well, since it checks that the stop moves only for accepted ones. Finally, one Undo after a wrapped run should still give back both passes.

@@ -1,8 +1,10 @@
 // Find, find next and replace over the editor's search, with wrapping at the document's ends.
 #include "commands/search_actions.h"
 
+#include <functional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 #include "commands/action_registry.h"
 #include "commands/linear_position.h"
@@ -29,6 +31,11 @@
   return S;
 }
 
+// "1 string replaced." or the same for Count strings, in the language's code page.
+std::string ReplacedSummary(int Count) {
+  return Count == 1 ? LanguageMessage(237) : ReplaceFirst(LanguageMessage(238), "%d", std::to_string(Count));
+}
+
 // Whether a wrapped search can find anything new: no cell editor is open, and the caret is not
 // already at the end the search would start from.
 bool CanWrap(TCustomViruZoviEdit* E, bool Down) {
@@ -54,6 +61,11 @@
 }
 
 std::string WrapQuestion(bool Down) { return LanguageMessage(Down ? 239 : 240); }
+
+// Question is the wrap question, with or without a text before it.
+bool AskToWrap(const std::string& Question) {
+  return RVAMessageBox(LanguageToUnicode(Question), mtConfirmation, mbYesNo, LanguageMessageUnicode(235)) == mrYes;
+}
 
 // FindText is the user's own text (UTF-8), the message the language's.
 void NotFound(const std::string& FindText) {
@@ -73,8 +85,7 @@
         Wrap = true;
         break;
       case rvssAskUser:
-        Wrap = RVAMessageBox(LanguageToUnicode(WrapQuestion(Down)), mtConfirmation, mbYesNo,
-                             LanguageMessageUnicode(235)) == mrYes;
+        Wrap = AskToWrap(WrapQuestion(Down));
         break;
       case rvssFromCursor:
         break;
@@ -93,6 +104,15 @@
   return RawLEToUtf16(DocumentFace(*E->GetInnermostEditor()).GetSelectedText(true));
 }
 
+// Runs Step and answers whether it changed the document being typed into (an open cell's own).
+// The editor may refuse an insertion (read-only, protected text) and does not say so.
+bool ChangesDocument(TCustomViruZoviEdit* E, const std::function<void()>& Step) {
+  const auto Version = [E] { return E->GetInnermostEditor()->Document().Items().Version(); };
+  const uint64_t Before = Version();
+  Step();
+  return Version() != Before;
+}
+
 bool SameText(const std::u16string& A, const std::u16string& B, bool MatchCase) {
   if (MatchCase) return A == B;
   UErrorCode Status = U_ZERO_ERROR;
@@ -100,6 +120,121 @@
                           U_FOLD_CASE_DEFAULT, &Status) == 0 &&
          U_SUCCESS(Status);
 }
+
+// One Replace All: a pass from the caret on and, when the user agrees to wrap, a second one from
+// the document's other end to where the first began. Every replacement, of both passes, is one
+// step of the history: one Undo gives them all back.
+class TReplaceAllRun {
+ public:
+  // Makes one replacement; true when the document took it.
+  using TStep = std::function<bool()>;
+
+  // ReplaceSelected replaces the selection if it is the find text already, ReplaceMatch the
+  // match that a search has just selected.
+  TReplaceAllRun(TrvActionReplace* Action, TCustomViruZoviEdit* E, TStep ReplaceSelected, TStep ReplaceMatch)
+      : Action_(Action),
+        E_(E),
+        Host_(E->GetHost()),
+        ReplaceSelected_(std::move(ReplaceSelected)),
+        ReplaceMatch_(std::move(ReplaceMatch)),
+        FindW_(Utf8ToUtf16(Action->Dialog()->FindText())),
+        ReplaceLength_(static_cast<int>(Utf8ToUtf16(Action->Dialog()->ReplaceText()).size())),
+        SearchOptions_(FindOptionsToSearchOptions(Action->Dialog()->Options())),
+        Down_((Action->Dialog()->Options() & frDown) != 0) {}
+
+  void Run() {
+    Pass(true);
+    if (RVASettings().SearchScope != rvssAskUser || !CouldWrap_) {
+      ShowSummary();
+      return;
+    }
+    // A first pass that replaced nothing (from the end there was nothing to search) is not
+    // summed up: "0 strings replaced." before the rest is searched would read as the result.
+    const bool SumUp = Action_->ShowReplaceAllSummary && Count_ > 0;
+    if (!AskToWrap((SumUp ? ReplacedSummary(Count_) + "\r" : std::string()) + WrapQuestion(Down_))) return;
+    const int Saved = LinearCaretOffset(E_), FirstCount = Count_;
+    CaretToEdge(E_, Down_);
+    Pass(false);
+    ShowSummary();
+    if (Count_ == FirstCount) MoveCaretToLinearOffset(E_, Saved);
+  }
+
+ private:
+  void Pass(bool First) {
+    if (Action_->OnReplaceAllStart) Action_->OnReplaceAllStart(Action_, E_);
+    // The second pass joins the first one's group when that recorded anything.
+    if (Count_ == 0) E_->BeginUndoGroup(rvugInsert);
+    E_->SetUndoGroupMode(true);
+    const TScopeGuard End([this] { EndPass(); });
+    if (RVASettings().SearchScope == rvssGlobal) CaretToEdge(E_, Down_);
+    if (Host_) Host_->SetCursor(crHourGlass);
+    if (First) StartFromSelection();
+    while (NextMatch(First)) {
+      if (!ReplaceMatch_()) continue;
+      ++Count_;
+      // Only what is replaced before the stop moves it.
+      if (First != Down_) Limit_ += ReplaceLength_ - static_cast<int>(FindW_.size());
+    }
+  }
+
+  void EndPass() {
+    // What went into a table cell still open is in that cell's own history: it joins the
+    // group too. Off before any question is asked: nothing else may join the group.
+    if (Count_ > 0 && E_->GetInnermostEditor() != E_) E_->BeginUndoGroup(rvugInsert);
+    E_->SetUndoGroupMode(false);
+    // The closing change the gathered ones left to it (the live spell check goes on).
+    if (Count_ > 0) E_->Change();
+    if (Action_->OnReplaceAllEnd) Action_->OnReplaceAllEnd(Action_, E_);
+    if (Host_) Host_->SetCursor(DocumentFace(*E_).GetNormalCursor());
+    E_->Invalidate();
+  }
+
+  void StartFromSelection() {
+    CouldWrap_ = CanWrap(E_, Down_);
+    Limit_ = LinearCaretOffset(E_);
+    if (!ReplaceSelected_()) return;
+    ++Count_;
+    // The caret stands behind the new text (upwards, before it): the stop goes to its other
+    // side, so that the second pass does not reach it.
+    Limit_ = LinearCaretOffset(E_) + (Down_ ? -ReplaceLength_ : ReplaceLength_);
+  }
+
+  // Selects the next match; false when nothing is left for this pass.
+  bool NextMatch(bool First) {
+    // Measuring walks the document: only the second pass needs it.
+    if (First) return E_->SearchText(FindW_, SearchOptions_);
+    const int Before = LinearCaretOffset(E_);
+    if (!E_->SearchText(FindW_, SearchOptions_)) return false;
+    // Searching down the caret ends the match; up, it starts it.
+    const int Caret = LinearCaretOffset(E_);
+    if (Down_ ? Caret <= Limit_ : Caret >= Limit_) return true;
+    MoveCaretToLinearOffset(E_, Before);
+    return false;
+  }
+
+  void ShowSummary() const {
+    if (Action_->ShowReplaceAllSummary)
+      RVAMessageBox(LanguageToUnicode(ReplacedSummary(Count_)), mtInformation, mbOK, LanguageMessageUnicode(235));
+  }
+
+  TrvActionReplace* const Action_;
+  TCustomViruZoviEdit* const E_;
+  TWindowHost* const Host_;
+  const TStep ReplaceSelected_;
+  const TStep ReplaceMatch_;
+  const std::u16string FindW_;
+  const int ReplaceLength_;
+  const uint8_t SearchOptions_;
+  const bool Down_;
+  // The replacements the document took, of both passes.
+  int Count_ = 0;
+  // Where the first pass began, kept up to date as replacements before it change the length:
+  // the second pass stops there, so it never runs over what the first pass replaced.
+  int Limit_ = -1;
+  // Judged where the first pass starts: a pass that began at the document's start (end,
+  // upwards) has nothing left to wrap to.
+  bool CouldWrap_ = false;
+};
 
 }  // namespace
 
@@ -209,8 +344,7 @@
 bool TrvActionReplace::ReplaceSelection(TCustomViruZoviEdit* E, bool Down) {
   const TRVFindOptions Options = Dialog_->Options();
   if (!SameText(SelectedTextW(E), Utf8ToUtf16(Dialog_->FindText()), (Options & frMatchCase) != 0)) return false;
-  PutReplacement(E, Down);
-  return true;
+  return ChangesDocument(E, [&] { PutReplacement(E, Down); });
 }
 
 // The replacement in the style of the text it replaces, as typing over it keeps that style.
@@ -230,86 +364,10 @@
     return;
   }
   if (!(Options & frReplaceAll)) return;
-  const std::u16string FindW = Utf8ToUtf16(Dialog_->FindText());
-  const int Delta = static_cast<int>(Utf8ToUtf16(Dialog_->ReplaceText()).size()) - static_cast<int>(FindW.size());
-  const uint8_t SearchOptions = FindOptionsToSearchOptions(Options);
-  int Count = 0, Saved = -1;
-  // Where the first pass began, kept up to date as replacements before it change the length:
-  // the second pass stops there, so it never runs over what the first pass replaced.
-  int Limit = -1;
-  // Judged where the first pass starts: a pass that began at the document's start (end,
-  // upwards) has nothing left to wrap to.
-  bool CouldWrap = false;
-  TWindowHost* Host = E->GetHost();
-  // Every replacement, of both passes, is one step of the history: one Undo gives them all
-  // back. The second pass joins the first one's group when that recorded anything.
-  const auto Gather = [&] {
-    if (Count == 0) E->BeginUndoGroup(rvugInsert);
-    E->SetUndoGroupMode(true);
-  };
-  for (int Pass = 1; Pass <= 2; ++Pass) {
-    if (OnReplaceAllStart) OnReplaceAllStart(this, E);
-    Gather();
-    {
-      const TScopeGuard End([&] {
-        // What went into a table cell still open is in that cell's own history: it joins the
-        // group too. Off before any question is asked: nothing else may join the group.
-        if (Count > 0 && E->GetInnermostEditor() != E) E->BeginUndoGroup(rvugInsert);
-        E->SetUndoGroupMode(false);
-        // The closing change the gathered ones left to it (the live spell check goes on).
-        if (Count > 0) E->Change();
-        if (OnReplaceAllEnd) OnReplaceAllEnd(this, E);
-        if (Host) Host->SetCursor(DocumentFace(*E).GetNormalCursor());
-        E->Invalidate();
-      });
-      if (RVASettings().SearchScope == rvssGlobal) CaretToEdge(E, Down);
-      if (Host) Host->SetCursor(crHourGlass);
-      if (Pass == 1) {
-        CouldWrap = CanWrap(E, Down);
-        Limit = LinearCaretOffset(E);
-        if (ReplaceSelection(E, Down)) {
-          ++Count;
-          if (!Down) Limit += Delta;
-        }
-      }
-      while (true) {
-        // Measuring walks the document: only the second pass needs it.
-        const int Before = Pass == 2 ? LinearCaretOffset(E) : 0;
-        if (!E->SearchText(FindW, SearchOptions)) break;
-        if (Pass == 2) {
-          // Searching down the caret ends the match; up, it starts it.
-          const int Caret = LinearCaretOffset(E);
-          const int MatchStart = Down ? Caret - static_cast<int>(FindW.size()) : Caret;
-          if (Down ? MatchStart + static_cast<int>(FindW.size()) > Limit : MatchStart < Limit) {
-            MoveCaretToLinearOffset(E, Before);
-            break;
-          }
-        }
-        PutReplacement(E, Down);
-        ++Count;
-        Saved = -1;
-        if (Pass == 1 && !Down) Limit += Delta;
-        if (Pass == 2 && Down) Limit += Delta;
-      }
-    }
-    const bool Wrap = Pass == 1 && RVASettings().SearchScope == rvssAskUser && CouldWrap;
-    const std::string Summary =
-        Count == 1 ? LanguageMessage(237) : ReplaceFirst(LanguageMessage(238), "%d", std::to_string(Count));
-    if (!Wrap) {
-      if (ShowReplaceAllSummary)
-        RVAMessageBox(LanguageToUnicode(Summary), mtInformation, mbOK, LanguageMessageUnicode(235));
-      break;
-    }
-    // A first pass that replaced nothing (from the end there was nothing to search) is not
-    // summed up: "0 strings replaced." before the rest is searched would read as the result.
-    const std::string Question =
-        (ShowReplaceAllSummary && Count > 0 ? Summary + "\r" : std::string()) + WrapQuestion(Down);
-    if (RVAMessageBox(LanguageToUnicode(Question), mtConfirmation, mbYesNo, LanguageMessageUnicode(235)) != mrYes)
-      break;
-    Saved = LinearCaretOffset(E);
-    CaretToEdge(E, Down);
-  }
-  if (Saved >= 0) MoveCaretToLinearOffset(E, Saved);
+  TReplaceAllRun All(
+      this, E, [&] { return ReplaceSelection(E, Down); },
+      [&] { return ChangesDocument(E, [&] { PutReplacement(E, Down); }); });
+  All.Run();
 }
 
 void SetSearchActionOwner(TrvCustomAction& Action, const TRVComponentOwner& Owner) {
